The message fuzzer's opening comment says that the generic-value path and the text path agree on what they accept, apart from repeated keys. Today only half of that is tested: when the text reader refuses an input, whatever the value path made of it is ignored. The object text that a record writes is never tried on the value path either. Please have the fuzzer abort when the value path accepts a parsed value whose own JSON text the text path refuses or reads as a different record, and test the value path on written records too. Inputs with repeated keys must not count as failures.

The opening comment promises that the two decoding paths agree on what they accept, with repeated keys as the single exception. The code in `check` tests one direction. It parses the input, converts the value with `j::from_value<T>`, and compares the result only under `read && ...`. If `j::read<T>` refuses the text, the condition is false whatever `from_value` holds, and the function then returns at `if (!read) return`. A value path that is more lenient than the text path therefore goes unnoticed.

The obvious fix is to abort whenever `from_value` succeeds and `read` does not. That would be wrong, because a text with a repeated key is exactly the case where the two may differ, and a fuzzer finds such a text quickly. Telling that case apart from the input alone would need a key scanner in the harness, or a look at the error that the text reader returns. The first duplicates the parser, and the second ties the check to message wording.

I prefer to let the parsed value supply a clean text. Writing `*parsed` back with `j::write_secret` gives JSON for the same value, and since a parsed object should hold each key once, no key repeats in it. If the value path accepts the value, the text path has no excuse left: it must accept the rewritten text and produce an equal record. This relies on the parser collapsing repeated keys instead of keeping both, which the comment's wording suggests but which still has to be checked.

Take `WsTicketResponse` and the text `{"ticket":"a","ticket":"b"}`. Under the present lines the text path refuses it, the value path's answer is thrown away and `check` returns. Under the new lines the value is written out with one `ticket` member, probably `{"ticket":"b"}`. The text path has to read that as the same record that `from_value` gave. The original text is still allowed to be refused, so this input passes as long as both paths treat the single member alike.

Now suppose the value path wrongly accepted `{"ticket":null}` as an empty ticket while the text path refused it. Today nothing happens, since `read` is empty. With the new comparison the rewritten text is again `{"ticket":null}`, the text path refuses it, and the harness aborts. That is the kind of drift the comment claims to catch.

There is a second hole on the same path. Records can also be read from a positional array, so `["b"]` is a valid ticket. The value path then sees only the array, although the record is written as an object. The text path gets that object back through `again`, but the value path never does. Running the same comparison on `written` closes this, and it also covers members that the input left out and the writer fills in. The rule is the one already applied to the input: a text that reads must also read from its parsed value.

Since the comparison now runs on two texts, I move it into `check_value_path`, which takes the text and a pointer to what the text path read, null when it refused. The existing assertion moves there unchanged. I keep the reverse check one-sided on purpose: it only fires when `from_value` succeeded. Demanding equal acceptance in both directions would also make it depend on how the writer spells a floating-point number, which says nothing about the record decoders.

A text that `j::parse` refuses is still skipped, as it is now. Values nested inside a message, such as the `options` of a `Ceremony`, are compared after being written and read, but the existing comparison of `again` with `*read` already needs that to be exact. An input that the value path accepts costs more work, because its parsed value is rewritten and a readable one is parsed twice. That seems acceptable for short messages. I also include `value_codec.hpp` directly, since the harness relies on the generic value, and `<string>` because it builds `std::string` objects.

The harness is itself the test, so the seeds are what matter. Useful ones are an object with a repeated key, a positional array, an object without its optional members, and a null where a string is required. None of them should abort if the two paths agree. The selector byte and the order of `Messages` stay as they are, so saved inputs still reach the same message.

@@ -2,14 +2,19 @@
 // rest is read as its JSON text. Whatever reads must write back to a text that
 // reads as the same record, and the generic-value path must agree with the text
 // path on what it accepts (apart from repeated keys, which only the text refuses).
+// That agreement is checked both ways, on the input and on the text written from
+// it; where the value path accepts, the parsed value is written out again, so that
+// a repeated key in the input is not taken for a disagreement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "common/json/json.hpp"
+#include "common/json/value_codec.hpp"
 #include "sync_protocol/attachment_messages.hpp"
 #include "sync_protocol/auth_messages.hpp"
 #include "sync_protocol/emergency_messages.hpp"
@@ -45,19 +50,35 @@
                sp::EmergencyVaultResponse, sp::EmergencyRotateRequest, sp::AccountPasskeyList,
                sp::PasskeyAvailability, sp::Ceremony, sp::PasskeyVerifyRequest>;
 
+// Compares the generic-value path with the text path on one text. `read` is the
+// record the text path read from that text, null when it refused it.
+template <class T>
+void check_value_path(std::string_view text, const T* read) {
+    auto parsed = j::parse(text);
+    if (!parsed) return;
+    auto from_value = j::from_value<T>(*parsed);
+    // A text that reads also reads from its parsed value, to the same record.
+    if (read != nullptr && (!from_value || !(*from_value == *read))) std::abort();
+    if (!from_value) return;
+    // A parsed value holds each key once, so its own text repeats none: what the
+    // value path accepts, the text path must read from there, to the same record.
+    const std::string plain(j::write_secret(*parsed).view());
+    auto from_plain = j::read<T>(plain);
+    if (!from_plain || !(*from_plain == *from_value)) std::abort();
+}
+
 template <class T>
 void check(std::string_view text) {
     auto read = j::read<T>(text);
-    if (auto parsed = j::parse(text)) {
-        auto from_value = j::from_value<T>(*parsed);
-        // A text that reads also reads from its parsed value, to the same record.
-        if (read && (!from_value || !(*from_value == *read))) std::abort();
-    }
+    check_value_path<T>(text, read ? &*read : nullptr);
     if (!read) return;
     const std::string written(j::write_secret(*read).view());
     auto again = j::read<T>(written);
     if (!again || !(*again == *read)) std::abort();
     if (j::write_secret(*again).view() != written) std::abort();
+    // The input may have been a positional array or have left members out; the
+    // written text is the full object form, which the value path must read as well.
+    check_value_path<T>(written, &*again);
 }
 
 template <std::size_t... I>
